Starting or stopping the HTTP worker gives up the moment another thread holds the start/stop lock. A stop that meets a start in progress does nothing, and a start that meets another one reports success before the worker is ready. These collisions are normally short.

Please let start and stop wait a short, bounded time for the other thread before giving up. If the lock is still busy after that, the present log line and result should remain. Calls made on a task's own thread must not wait, because the lock's holder may be joining that thread.

StartWorker and StopHttpThreadImpl both open with a CZNAutoTrylock on m_lockThread. That guard tries the lock once, in its constructor. If the try fails, StartWorker logs that another thread is already starting the thread and returns true, while StopHttpThreadImpl logs the matching line and returns without doing anything. How long the other thread still needs the lock plays no part in this.

For a stop, that means the caller gets control back although the worker may still be coming up, or may still be shutting down under an earlier stop. For a start, true only means that somebody else is busy. The task pointer may not be set yet, or it may belong to a worker that is about to end. In both cases the lock is probably held only briefly, so a short wait would usually give the caller what it asked for.

A plain blocking Lock() is not an option. Stopping a task from another thread joins that task's thread, so a host thread can hold m_lockThread while it waits for the worker to finish its current call. If that call is a host callback that starts or stops the client, a blocking lock would deadlock the two threads. The client's design also says that this lock is only ever tried. I therefore keep to tries and repeat them until a deadline, which leaves that rule true.

Even a bounded wait is wasted on the worker in that situation, since the holder cannot let go until the worker returns. CZNTaskBase::Current() tells me whether the calling thread belongs to a task, and if it does, the guard keeps the result of its single try. I prefer this to comparing the current task with m_pHttpTask, because that pointer may be replaced by the very thread that holds the lock, and reading it without the lock would be a race. The price is that calls from other task threads, such as the notify task, do not wait either. I accept that, because a short stall there would hold up everything else queued on that task.

The wait goes into a small guard class, CWorkerLock, with the same IsLocked() as the present guard, so the failure branches in both functions stay as they are. It sleeps kWorkerLockPoll, 5 ms, between tries and gives up once kWorkerLockWait, 500 ms, has passed. The deadline uses steady_clock rather than a count of tries, because a 5 ms sleep can take noticeably longer on some systems, and a count would stretch the limit by the same factor. Both values are internal constants, since a host has no evident reason to tune them.

Suppose thread A holds the lock for another 30 ms when thread B, an ordinary host thread, calls StartHttpThread. Today B's only try fails, the line is logged and B returns at once. With the new guard B retries every 5 ms or so, takes the lock shortly after the 30 ms are over and carries on with the rest of StartWorker without that log line. If A instead holds the lock for 2 seconds, B stops trying after roughly 500 ms, logs the same line as today and returns true. A stop that waits in vain likewise logs its own line and returns.

What a caller can notice is the delay: a contended start or stop on a host thread may now take about half a second where it used to return immediately. An uncontended call succeeds on the first try and never reaches the clock or the sleep. The guard unlocks only when it holds the lock, so giving up leaves the other thread's hold alone.

A test should hold m_lockThread on one thread, release it after a few tens of milliseconds, and check that a start from a second plain thread leaves a started worker behind. A second case should keep the lock held and expect the busy line and a return within a generous limit. A third should make the call from a task's thread while the lock is held and check that it returns without the wait.

@@ -5,11 +5,45 @@
 #include "http/HttpLog.h"
 #include "client/CHttpClientCalls.h"
 
+#include <chrono>
+#include <thread>
+
 namespace zn {
 
 thread_local CHttpClientScopeHolder* CHttpClientScopeHolder::t_pInCall = nullptr;
 
 namespace {
+
+// How long a start or stop tries for the lock another thread holds, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kWorkerLockWait(500);
+constexpr std::chrono::milliseconds kWorkerLockPoll(5);
+
+// Holds the lock of the worker's start and stop for its scope. A busy lock is
+// tried again until kWorkerLockWait has passed; it is never blocked on.
+// On a task's thread it is tried once only: the lock's holder may be joining
+// that very thread, and would not let go before the caller returns.
+class CWorkerLock {
+ public:
+  explicit CWorkerLock(CZNLock& lock) : m_lock(lock), m_bLocked(lock.Try()) {
+    if (m_bLocked || CZNTaskBase::Current()) return;
+    const auto tEnd = std::chrono::steady_clock::now() + kWorkerLockWait;
+    while (!m_bLocked && std::chrono::steady_clock::now() < tEnd) {
+      std::this_thread::sleep_for(kWorkerLockPoll);
+      m_bLocked = m_lock.Try();
+    }
+  }
+  CWorkerLock(const CWorkerLock&) = delete;
+  CWorkerLock& operator=(const CWorkerLock&) = delete;
+  ~CWorkerLock() {
+    if (m_bLocked) m_lock.Unlock();
+  }
+  bool IsLocked() const { return m_bLocked; }
+
+ private:
+  CZNLock& m_lock;  // borrowed; outlives the guard
+  bool m_bLocked;   // one of the constructor's tries succeeded
+};
 
 // Runs on the target task: hands the record to its run. The platform calls
 // this only while the client's scope holder is valid.
@@ -42,7 +76,9 @@
 void CHttpClient::StartHttpThread() { StartWorker(); }
 
 bool CHttpClient::StartWorker() {
-  CZNAutoTrylock lock(m_lockThread);
+  // Waits out a short start or stop on another thread, so that the worker is
+  // there when this returns.
+  CWorkerLock lock(m_lockThread);
   if (!lock.IsLocked()) {
     znsyslog(kLogFailure, kHttpClientLogTag, __LINE__, "CHttpClient::StartHttpThread other thread is already starting thread.");
     return true;
@@ -59,7 +95,9 @@
 void CHttpClient::StopHttpThread(bool bForce) { StopHttpThreadImpl(bForce); }
 
 void CHttpClient::StopHttpThreadImpl(bool bForce) {
-  CZNAutoTrylock lock(m_lockThread);
+  // Waits out a short start or stop on another thread, so that a worker just
+  // being started is stopped too.
+  CWorkerLock lock(m_lockThread);
   if (!lock.IsLocked()) {
     znsyslog(kLogFailure, kHttpClientLogTag, __LINE__, "CHttpClient::StopHttpThread other thread is already stopping thread.");
     return;
